A WaitUntil or WaitWhile predicate that throws breaks out of the routine pass, so other routines miss their turn, and the same wait throws again next frame. The exception should be logged against the host component, and that routine should end, including any routines awaiting it, while the others carry on.

RunRoutines evaluates IsReady for the innermost routine of an entry with nothing around the call to catch an exception. The predicates given to WaitUntil and WaitWhile are game code, and IsReady is probably where they run. If one throws, the exception leaves the loop, so the entries after it are not looked at in that pass, and the rest of the frame is probably lost too. The wait is cleared only after IsReady returns true, so it is still in place on the next frame and the same predicate can throw again.

Guarded already does the catching and logging that component hooks get, so I run the IsReady call through it with entry->host as the context. Guarded does not report whether the call threw, so a local failed starts as true and becomes false only once IsReady has returned. Treating a throw as simply not ready would keep the pass alive, but it would log the same error every frame and leave the routine waiting on a broken condition. Ending the routine is clearer.

Ending it means setting stopped and replacing entry->routine with an empty Routine, which is what this loop already does after a resume when a stop was requested. That destroys the root, so routines parked on the innermost one end with it. Resuming a parent instead would let it continue as if the wait had been met. The entry itself stays in the list, so the index loop is undisturbed. The comment on Guarded speaks only of hooks, so it has to mention wait predicates as well.

Take two routines, the first waiting on a predicate that throws std::runtime_error("bad") and the second ready to resume. At present the exception escapes and the second is not resumed in that pass. With the change, "bad" is logged once with the host, the first routine ends, and the second resumes in the same pass. A test should pin that down, run another frame to check that nothing more is logged, and cover a throw that is not a std::exception and a predicate inside a nested routine.

@@ -98,7 +98,8 @@
     return state;
 }
 
-// Keeps a throwing hook from ending the pass it runs in; the component goes to the log as context.
+// Keeps a throwing hook or wait predicate from ending the pass it runs in; the component goes to
+// the log as context.
 template <class F>
 void Guarded(Component* component, F&& call) {
     try {
@@ -709,8 +710,21 @@
         // routines above stay parked on it.
         while (leaf.promise().wait.kind == RoutineWait::Kind::Child)
             leaf = Routine::Handle::from_address(leaf.promise().wait.child.address());
-        if (!IsReady(leaf.promise().wait, static_cast<int>(pass), s.fixedSteps, &Engine::IsRoutineRunning))
+        bool ready = false;
+        bool failed = true;  // cleared once the test has returned without throwing
+        Guarded(entry->host, [&] {
+            ready = IsReady(leaf.promise().wait, static_cast<int>(pass), s.fixedSteps,
+                            &Engine::IsRoutineRunning);
+            failed = false;
+        });
+        if (failed) {
+            // The wait can't be decided, and testing it again would likely throw every frame, so
+            // the routine ends here together with those parked on it.
+            entry->stopped = true;
+            entry->routine = Routine{};
             continue;
+        }
+        if (!ready) continue;
         // Cleared before resuming, because the routine stores its next wait during the resume and
         // clearing afterwards would erase it.
         leaf.promise().wait = RoutineWait{};
